While the new-thread view is open, each controller notification and each resize step runs a full refresh. That refresh gives the composer a complete new set of parameters even when nothing in them has changed. Dragging a splitter or working on a draft therefore costs repeated composer updates for no visible result. A resize of the visible view should cause a refresh only when the content may have to appear or disappear, and outside a recording the composer should get new parameters only when they or its tools have changed. What the view shows must stay the same.

The cost sits in two places that feed each other. `resizeEvent` calls `scheduleRefresh()` for any new size, and `refresh()` calls `updateComposer()`, which fills a fresh `ChatThreadInputParameters` and always ends in `composer_->setParameters(std::move(composer))`. There is no check on that last step. The comment at the top of the file says that `refresh()` rebuilds just the parts that differ, but for the composer's parameters that is not true today.

The same path runs when the controller changes. The controller owns the draft text and the attachments, and it notifies its listeners of every change of its state, so typing probably reaches this view at about one notification per keystroke. The composer has its own subscriptions to the text and to the controller, so it does not need this view to tell it about the draft. `setParameters` is described as a rebuild with new parameters, which makes it the expensive part of an otherwise cheap refresh.

For the resize, the only thing this view derives from its size is whether it is tall enough to show its content. The layouts place the children, and the composer has its own `resizeEvent`. So I compare the height with what is currently shown: the thread view if there is one, otherwise the boundary widget around `dropArea_`. If the view is visible and that widget's hidden state already agrees with the height, nothing needs scheduling.

With `kMinimumHeight` at 72, take a visible view with its content shown that grows from 400 to 410 pixels. The present code queues a refresh. Under the new condition `content->isHidden()` is false and `roomy` is true, so the two differ and the handler returns. If the view shrinks from 80 to 60 instead, `isHidden()` is still false and `roomy` is now false, so the early return does not apply and the refresh is queued, which then hides the content.

I considered comparing `oldSize()` of the event with the new height, because it looks simpler. It answers a different question, though: whether this one event crosses the limit, not whether the widgets agree with the limit. A view whose last refresh ran while it was hidden can have its content shown at a height that should hide it, and a later step from 50 to 60 crosses nothing. Asking the widget itself catches that case. Before the view is visible I keep scheduling unconditionally, because `refresh()` treats an invisible view as tall enough and the queued refresh can run once it has become visible.

An active thread without a view, for example when the host's builder returned null, needs a thought too. The boundary is then normally hidden while the height is sufficient, so the two disagree and a resize still queues a refresh, as it does now. That is the conservative result, and the case is rare enough that I do not want special code for it.

For the composer I need to know what it was given last. Keeping a copy in this class would mean a new member and a header change, and it could drift from the composer's real state. `ChatThreadInput` already exposes `parameters()`, so I compare against that. The fields worth comparing are those that can vary: controller, room, `canSend`, the pending-send text, the two tool widgets, the audio flag and the voice input. The tooltip is the same text as `sendDisabledReason`, the focus token is the controller, and the cancel handler is present exactly when `canSend` is false. The callbacks capture only `this`, so a new one behaves like the old one.

A composer that has just been created is a trap here. It is constructed with starting parameters that have no `onSend`, and most of the other fields could happen to match the first real set. The comparison therefore reports a mismatch whenever `onSend` is empty, so a new composer always gets its complete parameters. Moving the creation of `onSend` and `onCancelPendingSend` below the check means that they are made only when they are handed over.

The tools need more care than a pointer comparison. The host's `toolsBuilder` receives the widget it returned before and may return that same widget with changed contents, in which case `toolWidget` looks unchanged. `updateTools()` replaces `toolsSnapshot_` when it rebuilds, so comparing the snapshot pointer from before and after the call shows whether that happened. I hold the old pointer in a local, so its address cannot be reused in between. For this `updateComposer()` has to call `updateTools()` itself, and `refresh()` no longer calls it separately. The order stays the same: composer first, then tools, then parameters.

Voice input is the other hidden dependency. `setOptions` runs on each refresh while audio input is enabled, and I leave that alone because I have no cheap way to compare the options. `ComposerVoiceInput` has `usesSendButton()`, which applies to a running recording, and its answer may depend on those options without any composer parameter changing. So during a recording the composer keeps getting its parameters on every refresh. Outside a recording the question does not arise, and the composer listens for the start and the stop itself.

As an example, consider a draft that goes from "hel" to "hell" with no start under way and no recording. Today the composer gets a complete parameter set whose fields equal the ones it holds. Afterwards every compared field matches and `updateComposer()` returns before `setParameters`. When the user sends, `startUnderWay()` becomes true, `canSend` goes from true to false, the comparison fails, and the composer gets the new state together with its cancel handler.

Tests should pin down the visible results: content hidden after a visible view shrinks below the limit and shown again when it grows back, and `onCancelPendingSend` present during a start and gone after it. A tools builder that returns its `current` widget after the agent's online state changes is worth a case as well. One point still has to be checked: that the composer does not rely on repeated `setParameters` calls to notice children that a tool widget creates on its own.

@@ -1,7 +1,8 @@
 /*
  * Shows either a composer for a first message or the host's view of the active thread, as
  * NewChatThreadFlow decides. User actions go to the flow; changes in the flow, the controller, the
- * model choice, the voice input or the size come back as a scheduled refresh. refresh() then
+ * model choice or the voice input come back as a scheduled refresh, and so does a new size when it
+ * may show or hide the content. refresh() then
  * compares what is shown with the current state and rebuilds just the parts that differ. The
  * composer must exist before its tools and parameters are set, so the order of the steps in
  * refresh() matters.
@@ -33,6 +34,18 @@
 namespace {
 
 constexpr const char* kUnableToStartThread = "Unable to start thread";
+
+// Whether the composer already has what `next` would give it. Compared are the parameters that can
+// vary here: the tooltip repeats sendDisabledReason, the focus token is the controller, the cancel
+// action goes with canSend, and the callbacks capture nothing but the view.
+bool composerUpToDate(const ChatThreadInputParameters& given, const ChatThreadInputParameters& next) {
+  // Without onSend the composer is new and has only its starting parameters.
+  if (!given.onSend) return false;
+  return given.controller == next.controller && given.room == next.room && given.canSend == next.canSend &&
+         given.sendDisabledReason == next.sendDisabledReason &&
+         given.toolWidget.data() == next.toolWidget.data() && given.footer.data() == next.footer.data() &&
+         given.audioInputEnabled == next.audioInputEnabled && given.voiceInput == next.voiceInput;
+}
 
 }  // namespace
 
@@ -190,6 +203,12 @@
 
 void NewChatThread::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The layouts follow the size by themselves; a refresh is needed only when the content is shown
+  // at a height that hides it, or the other way round. Until the view is visible the refresh is
+  // always queued, since it may run after the view has been shown.
+  const QWidget* content = threadView_ ? threadView_.data() : dropArea_->parentWidget();
+  const bool roomy = height() >= kMinimumHeight;
+  if (isVisible() && content && content->isHidden() != roomy) return;
   scheduleRefresh();
 }
 
@@ -216,7 +235,7 @@
   // to date.
   if (active && !recording) return;
   ensureComposer();
-  updateTools();
+  // Brings the tools up to date first, then the parameters.
   updateComposer();
   updateFeed();
   updateAlert();
@@ -278,6 +297,12 @@
 }
 
 void NewChatThread::updateComposer() {
+  // The builder may return the widget it was given, changed in place, which the parameters cannot
+  // tell. A rebuild always stores another snapshot, so that is what is compared.
+  const auto toolsBefore = toolsSnapshot_;
+  updateTools();
+  const bool toolsRebuilt = toolsSnapshot_ != toolsBefore;
+
   auto& flow = *flow_;
   ChatThreadInputParameters composer;
   composer.controller = params_.controller;
@@ -290,16 +315,7 @@
   // the flow has the controller from its inputs.
   composer.clearOnSend = false;
   composer.sendDisabledReason = flow.pendingSendText();
-  composer.pendingSendTooltip = flow.pendingSendText();
-  composer.onSend = [this](const QString& text, const std::vector<FileAttachmentPtr>& attachments) {
-    // canSend dates from the last refresh, so the flow is asked again here. An empty send, or a
-    // second one during a start, completes without starting anything.
-    if ((text.isEmpty() && attachments.empty()) || flow_->startUnderWay()) return async::readyFuture();
-    // The composer shows its waiting state (and the cancel action) until the
-    // start has ended.
-    return flow_->startNewThread();
-  };
-  if (flow.startUnderWay()) composer.onCancelPendingSend = [this] { flow_->cancelPendingNewThread(); };
+  composer.pendingSendTooltip = composer.sendDisabledReason;
 
   composer.audioInputEnabled = flow.audioInputEnabled();
   if (composer.audioInputEnabled) {
@@ -333,6 +349,20 @@
     }
     composer.voiceInput = voice_.get();
   }
+  // During a recording, new voice options may change what the composer shows without changing a
+  // parameter, so it is then given its parameters each time.
+  const bool recording = voice_ && voice_->isRecording();
+  if (!toolsRebuilt && !recording && composerUpToDate(composer_->parameters(), composer)) return;
+
+  composer.onSend = [this](const QString& text, const std::vector<FileAttachmentPtr>& attachments) {
+    // canSend dates from the last refresh, so the flow is asked again here. An empty send, or a
+    // second one during a start, completes without starting anything.
+    if ((text.isEmpty() && attachments.empty()) || flow_->startUnderWay()) return async::readyFuture();
+    // The composer shows its waiting state (and the cancel action) until the
+    // start has ended.
+    return flow_->startNewThread();
+  };
+  if (!composer.canSend) composer.onCancelPendingSend = [this] { flow_->cancelPendingNewThread(); };
   composer_->setParameters(std::move(composer));
 }
 
